The fault tests cover a record key pressed on a full dictation disk: the recorder says so, makes nothing and is then told to quit. They do not show what happens when the user makes room and presses the key again in the same running recorder, which is what the message invites them to do. Please cover that. After the refusal and once there is room, the next press should record without a further message, under the name the refused take would have had. The dictation should be whole after stop and quit. The existing refusal checks must stay as strict as they are.

ExpectRecordKeyRefused presses the record key in a folder that cannot take the sound and then checks the refusal. Its last two steps are QuitsWithinSeconds(quit) and a final look that dict is still empty. The refusal and the end of the program are therefore one unit, and a test that calls this helper has no running recorder left afterwards.

That leaves out the most ordinary thing a user does next. Someone who is told that the disk is full deletes something and presses the same key again, without restarting the recorder. The helper checks that pad::Record is enabled and that txtPOName still reads E2E001, so the window looks ready for a second press. However, a stale refusal, a half-open take or a skipped name inside the program would only come out when the key is really pressed again.

The smallest way to allow this is to separate the quit from the refusal. ExpectRecordKeyRefused keeps each check up to the name and loses its quit parameter. A new ExpectQuitMakesNothing(QuitBy) takes over the two closing checks with their conditions and texts unchanged. The two existing refusal tests call one after the other, so they still check what they check today.

There is one detail in that split. An ASSERT inside a helper only leaves the helper, not the test. Today a failed ASSERT in ExpectRecordKeyRefused also skips the quit, because both are in one function. To keep that, the callers wrap the refusal in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test there and does not go on to a quit that says nothing new.

I could give ExpectRecordKeyRefused a callback that runs before the quit, as ExpectTakeStopped does with cause. I prefer the split, because the second half of the new case is a whole take with its own waits and its own quit. Hidden in a lambda, it would follow a helper whose last check says that no file exists, which is exactly wrong once the second press has succeeded.

The new case also needs a proof that the dictation is whole, and ExpectTakeStopped already has one at its end: quit, one file in dict, ExpectWholeFile, more than one second of sound, and kTone for all but half a second of it. I move that ending into ExpectToneKept(wav, shown, quit) and let both kinds of take use it. The comment there speaks of the tone running to the fault. A take ended by the stop key has no fault, so the comment has to speak of the take's end instead.

The take itself goes into ExpectRecordKeyRecords. It puts up a TMessageBoxCatcher for the recorder's process, presses Space and waits for E2E001.wav to have a size above 0. It then waits until the file has grown by 2 * 2240 bytes, which is about two seconds of GSM 6.10. Waiting for growth and not for a fixed time keeps the test steady on a slow machine, and it proves that sound reaches the disk, not just a header. If the file is first seen at 60 bytes, for example, the wait ends at 4540 bytes or more.

The take has to be ended by the user this time, since no fault ends it. I wait for pad::Stop to be enabled and post BM_CLICK to that button. Then I wait until Stop is disabled while Record and Play are enabled, which is the state that ExpectPausedKeypad describes. I infer from those keypad checks that an ordinary stop leaves the same buttons as a take stopped by the kernel; this is probably so, and the first run on the bench has to confirm it. Quitting in the middle of the recording would avoid the button, but it would test how a quit ends a take, which is another question.

After the stop the helper lingers for two seconds before it reads anything, so a late box or a late update of the display is not missed. It then requires that no box was caught at all. This is the counterpart of the refusal, where exactly one box is required. The catcher of the refusal is local to ExpectRecordKeyRefused, so its box cannot be counted against the second press.

For the disk I use 256 kilobytes and not the 64 of the existing full-disk test. Two or three seconds of GSM 6.10 would fit in 64, but the point here is a disk with plenty of room, and a tight size would only add a second way to fail. TestDisk already offers Fill and Free, which write and remove filler.bin in the root of the disk, outside the dictation folder. The check on the files in dict therefore sees only the dictation. UseSmallDisk is wrapped in ASSERT_NO_FATAL_FAILURE, because filling a folder whose mount was refused would write to the real disk.

With the present lines, a full disk gives this sequence: Space, one box with RecordRefusedText for kc::DiskFull, an empty dict, and the end of the program. In the new case the sequence is Space, the same single box, an empty dict, Free, Space again, no box, and E2E001.wav growing. If the take comes out at 2.4 seconds, ExpectToneKept passes the 1.0 second limit and asks for more than 1.9 seconds of kTone.

The name matters as much as the sound. The refusal checks that the field still reads E2E001 after the first press, and the second press has to make exactly E2E001.wav and no other file, so a counter that moved on during the refusal would fail the test. I leave the read-only folder at its refusal, because TestDisk can turn a disk read-only but has no call to make it writable again. The comment at the top of the file gets a mention of the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The recorder program on the clocked bench with its dictation folder on a
 // small disk of its own (a tmpfs the test mounts): a folder that is full or
-// cannot be written is named by the record key, which makes nothing; a disk
+// cannot be written is named by the record key, which makes nothing, and once
+// a full disk has room again the same key records; a disk
 // that fills during a take, and a microphone that goes away, stop the take
 // with one message, and the sound recorded up to then stays a whole
 // dictation. After each, a quit ends the program (-q, the close box or the
@@ -208,7 +209,7 @@
 
     // The record key in a folder that cannot take the sound: one box naming
     // the folder and the reason, no file, no take, the keypad as before.
-    void ExpectRecordKeyRefused(int32_t result, QuitBy quit) {
+    void ExpectRecordKeyRefused(int32_t result) {
         const std::string name = Text(Control(ctl::txtPOName));
         vl::test::TMessageBoxCatcher boxes({}, recorder.dwProcessId);
         Space(main);
@@ -224,6 +225,9 @@
         EXPECT_FALSE(Enabled(pad::Stop));
         EXPECT_TRUE(TrimBlanks(Text(Control(ctl::lblPos1))).empty()) << Text(Control(ctl::lblPos1));
         EXPECT_EQ(Text(Control(ctl::txtPOName)), "E2E001") << "before the key: " << name;
+    }
+    // The quit after a refusal: the program ends, and there is still no file.
+    void ExpectQuitMakesNothing(QuitBy quit) {
         EXPECT_TRUE(QuitsWithinSeconds(quit)) << "the recorder did not end after the quit";
         EXPECT_TRUE(FilesIn(dict).empty()) << Joined(FilesIn(dict));
     }
@@ -249,14 +253,43 @@
         const int shown = ShownLength();
         EXPECT_EQ(FilesIn(dict), std::vector<std::string>{"E2E001.wav"}) << Joined(FilesIn(dict));
 
+        ExpectToneKept(wav, shown, quit);
+    }
+
+    // The quit after a take has ended: the dictation is the one file in its
+    // folder, whole, as long as shown, and holds the tone recorded.
+    void ExpectToneKept(const std::string& wav, int shown, QuitBy quit) {
         ASSERT_TRUE(QuitsWithinSeconds(quit)) << "the recorder did not end after the quit";
         EXPECT_EQ(FilesIn(dict), std::vector<std::string>{"E2E001.wav"}) << Joined(FilesIn(dict));
         WholeFile file;
         ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(wav, shown, file));
         EXPECT_GT(file.soxSeconds, 1.0);
-        // The tone from the take's start to the fault, without a gap.
+        // The tone from the take's start to its end, without a gap.
         SoundProfile heard(file.samples, {kTone});
         EXPECT_GT(heard.ToneSeconds(0), file.soxSeconds - 0.5) << heard.Describe();
+    }
+
+    // The record key in a folder that takes the sound: a take that grows and
+    // says nothing until the stop key ends it; after the quit the dictation
+    // is a whole file of the tone recorded.
+    void ExpectRecordKeyRecords(QuitBy quit) {
+        const std::string wav = dict + "\\E2E001.wav";
+        vl::test::TMessageBoxCatcher boxes({}, recorder.dwProcessId);
+        Space(main);
+        ASSERT_TRUE(WaitFor([&] { return FileSize(wav) > 0; }, 20000))
+            << wav << " was not made; said: " << Joined(boxes.Texts());
+        // Two seconds of sound; GSM 6.10: about 2240 bytes a second.
+        const long long at = FileSize(wav);
+        ASSERT_TRUE(WaitFor([&] { return FileSize(wav) >= at + 2 * 2240; }, 20000))
+            << "the take does not grow; said: " << Joined(boxes.Texts());
+        ASSERT_TRUE(WaitFor([&] { return Enabled(pad::Stop); }, 10000)) << "no stop key during the take";
+        PostMessageA(Control(ctl::btnAud0 + pad::Stop), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !Enabled(pad::Stop) && Enabled(pad::Record) && Enabled(pad::Play); }, 10000))
+            << "the stop key did not end the take";
+        Linger(2000);
+        EXPECT_TRUE(boxes.Texts().empty()) << Joined(boxes.Texts());
+        ExpectPausedKeypad();
+        ExpectToneKept(wav, ShownLength(), quit);
     }
 
     std::unique_ptr<SignalSource> source;
@@ -270,13 +303,26 @@
     UseSmallDisk(64);
     ASSERT_TRUE(FillDisk(diskFolder + "\\filler.bin", 0)) << "the disk could not be filled";
     StartRecorder();
-    ExpectRecordKeyRefused(kc::DiskFull, QuitBy::CommandLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordKeyRefused(kc::DiskFull));
+    ExpectQuitMakesNothing(QuitBy::CommandLine);
+}
+
+// Room is made while the recorder stands after its refusal: the next press
+// of the record key makes the take that the first could not, under its name.
+TEST_F(TakeFaultProgram, RecordKeyRecordsOnceAFullDiskHasRoomAgain) {
+    ASSERT_NO_FATAL_FAILURE(UseSmallDisk(256));
+    ASSERT_TRUE(disk->Fill()) << "the disk could not be filled";
+    StartRecorder();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordKeyRefused(kc::DiskFull));
+    ASSERT_TRUE(disk->Free()) << "the filler could not be removed";
+    ExpectRecordKeyRecords(QuitBy::CommandLine);
 }
 
 TEST_F(TakeFaultProgram, RecordKeyInAReadOnlyFolderSaysSoAndMakesNothing) {
     UseSmallDisk(256, TestDisk::kReadOnly);
     StartRecorder();
-    ExpectRecordKeyRefused(kc::WriteFailed, QuitBy::TrayEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordKeyRefused(kc::WriteFailed));
+    ExpectQuitMakesNothing(QuitBy::TrayEnd);
 }
 
 // Room for about three seconds of GSM 6.10.
